The Kalman test object registers a state "x", but its OdeFcn writes no derivative for it. What an integrator then reads for x is whatever the buffer already held, so the state can drift. Evaluating Kalman should give x a derivative of zero at the element the creator assigned, and leave the other elements alone. Value and Link have no state, yet they never tell the engine that their OdeFcn does nothing. After their first OdeFcn call, KeepsEmptyOdeFcn should be true for both, while it stays false for Kalman. The comments should describe this behaviour.

All three model classes here share the same OdeFcn with an empty body. For Value and Link that matches what they are, because neither constructor registers a state. For Kalman it does not. Its constructor calls RegisterState with the name "x" and a count of 1, so one element of the state vector belongs to this object, and nothing in the class ever says how that element changes over time.

The SimObject contract says that X and dXdT span the whole state vector, and that an object touches only its own elements, counted from the first index that RegisterState gave it. An owner that writes nothing leaves its element of dXdT as it found it. The engine probably clears the buffer before a round of evaluations, but nothing in the contract promises that, and a test plugin should not depend on it. A caller that passes a reused buffer integrates a stale number.

The cause goes one step further back than the empty body. RegisterState returns the index of the block's first element, and the Kalman constructor discards it. Even if OdeFcn wanted to write a derivative, it would not know where. So the constructor has to keep the index in a member, and OdeFcn has to use that member.

Suppose RegisterState returns 2 and OdeFcn receives a dXdT of three elements holding 7.0, 8.0 and 3.5. Under the present code the buffer comes back unchanged, so the derivative of x reads as 3.5. A single Euler step of 0.1 would move x from 0.0 to 0.35, although the object describes no motion at all. With the index kept, the same call returns 7.0, 8.0 and 0.0, and x stays at 0.0 over that step.

Zero is the right derivative because nothing in the class suggests dynamics: the initial value is 0.0 and the time callback is empty. Where the buffer already holds zeros, the result is the same as today, so a run that depended on cleared memory sees no difference. I considered clearing the whole of dXdT instead, which would avoid keeping an index, but OdeFcn does not know the length of the vector, and it would overwrite the derivatives of other objects. Writing element 0 unconditionally is equally wrong as soon as another object registers its states first.

Value and Link are the opposite case. Their empty OdeFcn is correct, but SimObject offers NoteEmptyOdeFcn for exactly this situation: an OdeFcn that does nothing calls it, and the engine may then leave the object out of the evaluations after the first. Neither class calls it today, so KeepsEmptyOdeFcn stays false however often they are evaluated, and the engine has no way to know that the calls are pointless. I want both to make that call, so that each class gives an honest answer about its time callback.

Kalman must not make the same call. If it did, the engine could skip it after the first evaluation, and its element of dXdT would be left to chance again, which is the problem I am removing. The SimObject comment also reserves NoteEmptyOdeFcn for an OdeFcn that does nothing whatever its arguments, and a body that stores a zero does something. A short comment beside the Kalman OdeFcn should say why the write matters, since a reader could otherwise take an assignment of zero for something to tidy away.

A caller can notice this on Value and Link. Before the first OdeFcn call, KeepsEmptyOdeFcn is still false. After it, the result is true where it is false today. The callback still touches neither X nor dXdT. Value's output does not suffer if the engine skips its OdeFcn, because Out returns the address of a member that the constructor fills through GetDouble, and the time callback never feeds it.

The new member in Kalman needs a default value, in keeping with the initialised members of the other classes, though the constructor always assigns it before anyone can call OdeFcn. If RegisterState raises an error, the constructor does not finish and no object exists to be evaluated. I keep the index as an int, which is the type RegisterState returns. It can be private, because only the object itself needs it, and the name, the count and the initial value passed to RegisterState stay as they are.

Some comments have to follow. The file's opening comment says that the time and render callbacks are empty, which stops being true for Kalman's OdeFcn. It should state separately that the render callbacks are empty and what the time callbacks do. The comment above Kalman should add that its state is constant under integration. I avoid claiming that x can never change, since an estimator could still alter a state by other means.

A test should use a creator that returns a nonzero index, because index 0 would hide a hard-coded position. It should fill dXdT with nonzero values, call OdeFcn on Kalman, and check that only the element at that index becomes 0.0. It should also check that KeepsEmptyOdeFcn remains false there, and that it turns from false to true on Value and Link after one call, with their buffers unchanged. Running OdeFcn with both values of flag is worthwhile too, since the derivative has to be written for solver stages and accepted states alike.

@@ -2,8 +2,13 @@
  * Builds three small model objects behind the plugin entry point getSimObject, which picks a class
  * by its key and hands the caller a bare pointer from new. Value and Kalman register with the
  * creator inside their constructors, so for their keys the creator is used while the factory runs;
- * Link takes only its name. The time and render callbacks are empty, which leaves the type of the
- * object, the served value and the Kalman matrices for a caller to observe.
+ * Link takes only its name. The render callbacks are empty. The time callbacks compute no motion
+ * but keep to the contract of SimObject::OdeFcn:
+ *  - Value and Link own no state and note that their OdeFcn is empty, so that the engine may leave
+ *    them out of the evaluations after the first;
+ *  - Kalman owns one state and writes a zero derivative for it on every evaluation.
+ * This leaves the type of the object, the served value and the Kalman matrices for a caller to
+ * observe.
  */
 #include "ExternalLink.h"
 #include "KalmanObject.h"
@@ -24,7 +29,9 @@
         creator->GetDouble("Value", &value);
         creator->RegisterOutputPort("Out", 1, AsOutputFn(&Value::Out));
     }
-    void OdeFcn(double, const double*, double*, bool) override {}
+    // No state is registered above, so there is no derivative to write. Out does not depend on
+    // this call either: the engine loses nothing when it skips the object from now on.
+    void OdeFcn(double, const double*, double*, bool) override { NoteEmptyOdeFcn(); }
     void RenderInit(Ogre::Root*, ISimObjectCreator*) override {}
     void RenderUpdate(double, const double*) override {}
     const double* Out(double, const double*) { return &value; }
@@ -37,7 +44,8 @@
 class Link : public ExternalLink {
 public:
     explicit Link(std::string name_) : ExternalLink(std::move(name_)) {}
-    void OdeFcn(double, const double*, double*, bool) override {}
+    // A link without ports has no state either, and so no derivative to write.
+    void OdeFcn(double, const double*, double*, bool) override { NoteEmptyOdeFcn(); }
     void RenderInit(Ogre::Root*, ISimObjectCreator*) override {}
     void RenderUpdate(double, const double*) override {}
     // From here on the answers agree that there is nothing to connect: connecting and copying
@@ -59,16 +67,22 @@
     int InputWidth(std::string) override { return 0; }
 };
 
-// One state with unit covariances and no measurements.
+// One state with unit covariances and no measurements. The state is constant under integration:
+// its derivative is zero at every time.
 class Kalman : public SimObject, public KalmanObject {
 public:
     Kalman(std::string name_, ISimObjectCreator* creator) : SimObject(std::move(name_)) {
         const double zero = 0.0;
         // The initial value lies in a local that ends with the constructor, so the creator has to
         // copy it during this call.
-        creator->RegisterState("x", 1, &zero);
+        xIndex = creator->RegisterState("x", 1, &zero);
     }
-    void OdeFcn(double, const double*, double*, bool) override {}
+    // The zero has to be written: without it the derivative of x would be whatever the caller's
+    // buffer held before. For the same reason this OdeFcn does not count as empty and must not
+    // call NoteEmptyOdeFcn. The other elements of dXdT belong to other objects.
+    void OdeFcn(double, const double*, double* dXdT, bool) override {
+        dXdT[xIndex] = 0.0;
+    }
     void RenderInit(Ogre::Root*, ISimObjectCreator*) override {}
     void RenderUpdate(double, const double*) override {}
     Eigen::MatrixXd InitialCovarianceMatrix() override { return Eigen::MatrixXd::Identity(1, 1); }
@@ -83,6 +97,10 @@
         return Eigen::VectorXd(0);
     }
     uint32_t MeasurementDimension() override { return 0; }
+
+private:
+    // Where x lies in the whole state vector, as the creator assigned it.
+    int xIndex = 0;
 };
 
 } // namespace loadertest
